TFileSizeLimit ignores the results of its getrlimit and setrlimit calls. If the system refuses one, the test goes on under the wrong limit and any later failure points elsewhere. A refused call should fail the test and name the call and the system's reason.

TFileSizeLimit promises that no file grows past ABytes while it lives, but it discards what getrlimit and setrlimit return. If lowering the limit fails, the object exists without limiting any file's size. A test that relies on it then probably sees a write succeed that should have failed, and its checks complain about the save code when the environment is at fault. A refused restore in the destructor is just as silent, and the small limit would stay in force for whatever the process writes next.

I want each of the three calls checked where it is made, with errno turned into text. A plain EXPECT_EQ against 0 would report only that the call returned -1 and not 0, without the system's reason. Streaming strerror(errno) after such a check is fragile, because building the failure message may itself change errno. A small function returning testing::AssertionResult can copy errno first and then compose the message, and all three calls can share it. Its second parameter is a const char*, so passing a literal constructs no string between the system call and the copy.

The checks have to be EXPECT_TRUE. The ASSERT macros return from the enclosing function, which googletest does not support in constructors and destructors. For the lowering call I also want the soft and hard limits in the message, since a soft limit above the hard one is a common cause of EINVAL. The order of the signal and limit calls stays as it is, and the function needs cerrno and cstring.

Take ABytes of 300 in a sandbox that refuses setrlimit with EPERM. At present the constructor finishes without a word and the old limit stays. With the check, the test fails with "setrlimit to lower RLIMIT_FSIZE: Operation not permitted", followed by the soft limit of 300 and the hard limit. When all the calls return 0, the checks pass and the limit is set and restored as before. No separate test is needed, because the checks run whenever the class is used.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 
@@ -122,21 +124,30 @@
   EXPECT_EQ(SaveSettingRows({{&Port(), TSettingAction::saDisplay, u""}}), kSConfigFileChanged);
 }
 
+// Whether a system call returned 0; if not, the failure names the call and the system's reason.
+// errno is copied first, before building the message can change it.
+::testing::AssertionResult SystemCallOk(int AResult, const char* ACall) {
+  const int error = errno;
+  if (AResult == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ACall << ": " << std::strerror(error);
+}
+
 // While the limit lives, no file may grow past ABytes: a write beyond fails with EFBIG.
 class TFileSizeLimit {
  public:
   // SIGXFSZ is ignored before the limit is lowered, so a write past the limit returns EFBIG
   // instead of killing the test process. Only the soft limit changes.
   explicit TFileSizeLimit(rlim_t ABytes) {
-    ::getrlimit(RLIMIT_FSIZE, &FOld);
+    EXPECT_TRUE(SystemCallOk(::getrlimit(RLIMIT_FSIZE, &FOld), "getrlimit to read RLIMIT_FSIZE"));
     FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = FOld;
     limited.rlim_cur = ABytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    EXPECT_TRUE(SystemCallOk(::setrlimit(RLIMIT_FSIZE, &limited), "setrlimit to lower RLIMIT_FSIZE"))
+        << "soft limit " << limited.rlim_cur << ", hard limit " << limited.rlim_max;
   }
   // Restores the limit first, then the handler, so any later write runs under the old limit.
   ~TFileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &FOld);
+    EXPECT_TRUE(SystemCallOk(::setrlimit(RLIMIT_FSIZE, &FOld), "setrlimit to restore RLIMIT_FSIZE"));
     std::signal(SIGXFSZ, FOldHandler);
   }
 
